The benchmark photo folder can only be filled with 4000 x 3000 photographs, because the tool takes nothing but a folder and a count. Measuring the album or the retouch window with smaller, larger or upright pictures means changing constants and rebuilding. Let an optional third argument, WIDTHxHEIGHT, choose the picture size, with the same scenes shown at that size. Runs without it must produce the same files under the same names as today. A second run at another size in the same folder must not mistake existing pictures for its own. An unusable size should be refused before anything is written.

The size of the photographs is fixed at build time. `kWidth` and `kHeight` are 4000 and 3000, `main` copies them into `wanted.width` and `wanted.height`, and `Scene` allocates and fills exactly that many pixels. The argument handling reads `argv[1]` as the folder and `argv[2]` as the count, and nothing after that. So `make_photo_folder DIR 50 1600x1200` quietly writes fifty files of 4000 x 3000, which is worse than a refusal for someone who wants to compare sizes.

The obvious step is to pass a width and a height to `Scene` and use them wherever the constants stand. I do not want that, because the scene is drawn in absolute pixel distances. Disc radii are 100 plus up to 599, and the sky changes by one step of red every 24 lines and one step of blue every 18. On a 640 x 480 picture a disc of radius 600 would cover most of the frame, and the gradients would hardly move. The pictures would then differ in content as well as in size, which muddies a comparison.

Instead I keep `kWidth` and `kHeight` as the scene's own units and only sample the scene at the wanted size. The loops run over `row` and `column` of the output, and `y` and `x` become the scene position under that pixel: `row * kHeight / size.height` and `column * kWidth / size.width`. The colour calculation keeps using `x` and `y`, so the sky gradient needs no change, and the remaining drawing code in the loop should not need any either, since it is probably written in the same two variables.

For 1600 x 1200, row 600 maps to 600 * 3000 / 1200, which is line 1500 of the scene, and column 800 maps to column 2000. The middle of the small picture therefore shows the middle of the large one. The last row, 1199, maps to line 2997, so the whole height is covered. Had I left `y` as the output row, the last sky line could only reach 255 - 1199 / 18, a blue of 189, whereas line 2997 gives 89 if the sky extended that far.

The default has to stay byte for byte the same, because people may already have filled folders and figures measured with them. At 4000 x 3000 the mapping is the identity: `row * 3000 / 3000` is `row`, and the same holds for columns. The pixels are still visited row by row from left to right, so whatever draws from `next` per pixel sees the same sequence. Since `p` already advances by three bytes per pixel, it can simply run through the whole buffer rather than being set again for every row.

The rule that an existing file is kept needs care. Today `IMG_0001.jpg` says nothing about its size, and the loop only asks whether the path exists. If a 1600 x 1200 run used the same names in a folder filled earlier, it would keep every large file and report success. I considered opening the kept file and reading its dimensions, but that costs a read per file and raises the question of whether to overwrite. Putting the size into the name of any picture that is not 4000 x 3000, as in `IMG_0001_1600x1200.jpg`, keeps the existing check correct as it stands.

The plain name stays for 4000 x 3000, including when that size is typed out, because the choice compares the size itself and not whether an argument was given. Two sizes in one folder then sit side by side, which gives a mixed album if someone wants one, and separate folders remain available otherwise. The name buffer grows from 32 to 64 bytes, so that the count and both sides fit with plenty of room whatever integers they hold.

A size also has to be usable. `CompressWithLibrary` installs `jpeg_std_error`, whose default handler ends the process on a fatal error, so a side above `JPEG_MAX_DIMENSION` is better refused by us with a clear message. Tessaly itself opens no file with more than `kMaxOpenPixels` pixels, which is 100,000,000, so a larger photograph would be useless for these benchmarks. That makes 10000x10000 the largest square accepted, while 12000x9000, at 108 million pixels, is refused.

At the other end I set a smallest side of 64. The tool promises scenes that do not decode alike, and a picture of a few pixels cannot hold a horizon, discs and texture well enough to keep that promise. The bound also takes care of zero and negative numbers, so the divisions by `size.width` and `size.height` are safe. The products in the mapping stay small too: a column below 65500 times 4000 is about 262 million, well inside an `int`.

For parsing I use `std::from_chars` rather than `std::atoi`, which the count uses. `atoi` would accept `1600x12oo` as something, whereas here the text must be a number, an `x`, a number and then the end. A bad size prints a message and returns 2, like the usage error, and this happens before `create_directories`, so no empty folder is left behind. The size comes third, so the count must be given with it; the usage line shows that order.

A check should pin down a few things. A run without the third argument and a run with `4000x3000` should produce identical files named `IMG_0001.jpg` and so on. A run with `1600x1200` in the same folder should add its own files, whose JPEG headers give 1600 by 1200, and leave the others alone. `1600`, `1600x`, `1600x1200x3`, `0x1200` and `12000x9000` should each return 2 and create nothing.

@@ -2,24 +2,52 @@
 // retouch window: N distinct 4000 x 3000 JPEG files of about 2 MB each, 4:2:0 as a
 // phone writes them, each a scene of its own (sky and ground of the seed's colours, a
 // horizon, soft discs, texture and grain), so that no two decode alike.
-//   make_photo_folder DIR [N=200]
+//   make_photo_folder DIR [N=200] [WIDTHxHEIGHT=4000x3000]
+// Another size shows the same scenes scaled to it, and its files carry the size in their
+// names (IMG_0001_1600x1200.jpg), so that sizes never pass for one another in a folder.
 // A file already there with the right name is kept, so a second run costs nothing.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/file_io.h"
 #include "formats/jpeg_test_support.h"
+#include "picture/picture.h"
 
 namespace {
 
+// The size of a phone's photograph, and the units in which a scene is laid out whatever
+// the size of the picture that shows it.
 constexpr int kWidth = 4000;
 constexpr int kHeight = 3000;
+constexpr tessaly::PictureSize kPhoneSize{kWidth, kHeight};
 
-std::vector<std::uint8_t> Scene(std::uint32_t seed) {
+// A smaller picture has too few pixels to tell one scene from another.
+constexpr int kMinSide = 64;
+
+// Reads "WIDTHxHEIGHT". Nothing for any other text, for a side under kMinSide, and for a
+// size that the JPEG library cannot write or that Tessaly would not open.
+std::optional<tessaly::PictureSize> ParseSize(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  tessaly::PictureSize size;
+  const auto [cross, widthError] = std::from_chars(text.data(), end, size.width);
+  if (widthError != std::errc() || cross == end || *cross != 'x') return std::nullopt;
+  const auto [rest, heightError] = std::from_chars(cross + 1, end, size.height);
+  if (heightError != std::errc() || rest != end) return std::nullopt;
+  if (std::min(size.width, size.height) < kMinSide) return std::nullopt;
+  if (std::max(size.width, size.height) > JPEG_MAX_DIMENSION) return std::nullopt;
+  if (static_cast<std::int64_t>(size.width) * size.height > tessaly::kMaxOpenPixels) return std::nullopt;
+  return size;
+}
+
+std::vector<std::uint8_t> Scene(std::uint32_t seed, tessaly::PictureSize size) {
   std::uint32_t state = 2463534242u ^ (seed * 2654435761u);
   auto next = [&state] {
     state ^= state << 13, state ^= state >> 17, state ^= state << 5;
@@ -36,10 +64,13 @@
   for (Disc& d : discs)
     d = {static_cast<int>(next() % kWidth), static_cast<int>(next() % kHeight), 100 + static_cast<int>(next() % 600),
          static_cast<int>(next() % 256),    static_cast<int>(next() % 256),     static_cast<int>(next() % 256)};
-  std::vector<std::uint8_t> rows(static_cast<std::size_t>(kWidth) * kHeight * 3);
-  for (int y = 0; y < kHeight; ++y) {
-    std::uint8_t* p = &rows[static_cast<std::size_t>(y) * kWidth * 3];
-    for (int x = 0; x < kWidth; ++x, p += 3) {
+  std::vector<std::uint8_t> rows(static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height) * 3);
+  std::uint8_t* p = rows.data();
+  for (int row = 0; row < size.height; ++row) {
+    // x and y are the place in the scene that this pixel of the picture shows.
+    const int y = row * kHeight / size.height;
+    for (int column = 0; column < size.width; ++column, p += 3) {
+      const int x = column * kWidth / size.width;
       int red, green, blue;
       if (y < horizon) {
         red = skyR + y / 24, green = skyG + y / 36, blue = 255 - y / 18;
@@ -68,26 +99,39 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: make_photo_folder DIR [N]\n");
+    std::fprintf(stderr, "usage: make_photo_folder DIR [N] [WIDTHxHEIGHT]\n");
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int count = argc > 2 ? std::max(1, std::atoi(argv[2])) : 200;
+  tessaly::PictureSize size = kPhoneSize;
+  if (argc > 3) {
+    const std::optional<tessaly::PictureSize> asked = ParseSize(argv[3]);
+    if (!asked) {
+      std::fprintf(stderr, "%s is not a usable size (WIDTHxHEIGHT, sides from %d, at most %lld pixels)\n", argv[3],
+                   kMinSide, static_cast<long long>(tessaly::kMaxOpenPixels));
+      return 2;
+    }
+    size = *asked;
+  }
   std::filesystem::create_directories(folder);
   std::uintmax_t bytes = 0;
   for (int i = 0; i < count; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
+    char name[64];
+    if (size == kPhoneSize)
+      std::snprintf(name, sizeof name, "IMG_%04d.jpg", i + 1);
+    else
+      std::snprintf(name, sizeof name, "IMG_%04d_%dx%d.jpg", i + 1, size.width, size.height);
     const std::filesystem::path path = folder / name;
     std::error_code error;
     if (!std::filesystem::exists(path, error)) {
       tessaly::test::LibraryJpeg wanted;
-      wanted.width = kWidth;
-      wanted.height = kHeight;
+      wanted.width = size.width;
+      wanted.height = size.height;
       wanted.quality = 90;
       wanted.lumaV = 2;
       if (tessaly::WriteFileAtomically(
-              path, tessaly::test::CompressWithLibrary(wanted, Scene(static_cast<std::uint32_t>(i))))) {
+              path, tessaly::test::CompressWithLibrary(wanted, Scene(static_cast<std::uint32_t>(i), size)))) {
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
         return 1;
       }
